Making a word's key takes more work than it should. When a word is not its own key, MakeWordKey writes the expanded text and then goes over it again to strip and lower-case it. FoldAccents builds two strings for one result. The rule for which characters are key-stable is also spelled out apart from the code that makes keys, so the two could drift. Folded text and keys should each be written in one pass, and stability should follow from the key mapping itself. The build should fail if a key would not be its own key. Results must stay the same.

MakeWordKey first checks whether all characters of the word are key-stable, and returns the word itself if they are. Otherwise it calls AppendExpanded to write the ligature-expanded word into the buffer, then walks the buffer again and passes each character through kStrip and cp1252::kLower. So a word that needs folding is read once for the check, written once in a half-finished form, and then rewritten. The check is worth keeping, because it saves the copy in the common case. The second walk over the buffer is avoidable.

FoldAccents has the same shape at a higher cost. It calls ExpandLigatures, which returns a complete string, and hands that to StripAccents, which builds another one. The first string exists only to be read by the second step and is then discarded. Nothing in the result needs the intermediate text, since each input character determines its own output letters without looking at its neighbours.

The third weakness is about correctness rather than speed. MakeKeyStableTable decides stability by testing kLigatureIndex, kStrip and cp1252::kLower one by one, while MakeWordKey applies the same three steps in its own code. Both agree today. If someone adds a step to key making and forgets the stability table, MakeWordKey would return some words unfolded, and their keys would be silently wrong.

The common cause is that the composition of the steps happens at run time, character by character, although it depends only on the byte. I can compose the tables at compile time instead. A Letters entry holds what one byte becomes, which is one letter or two, together with the count. kExpanded describes ligature expansion, kFolded is kExpanded with each letter passed through kStrip, and kKeyLetters is kFolded passed through cp1252::kLower. One constexpr function, MapLetters, does both compositions.

I considered merging only the loops, by stripping and lower-casing inside AppendExpanded as each letter is appended. That would remove the second walk, but it would need a variant or a switch for each of the three callers' mappings, and the stability rule would still be a separate restatement. With composed tables there is one append function that takes the table as a parameter, and the stability rule can be read straight from kKeyLetters.

The order of composition matters. Some letters, such as U-umlaut, count both as a ligature to expand and as an accented letter to strip. Expansion has to win, so that U-umlaut gives "Ue" and not "U". Because kFolded starts from kExpanded, the strip step sees 'U' and 'e', which it leaves alone, and never sees the original byte. The comment above FoldAccents explains this in terms of running functions, so it has to speak about the table instead.

Take the word "\xDC" followed by "ber", which starts with a capital U-umlaut. Under the present code the stability check fails, AppendExpanded leaves "Ueber" in the buffer, and the final loop turns that into "ueber". Under the new code, kKeyLetters holds 'u' and 'e' with a size of 2 for byte 0xDC, so "ueber" is written directly. FoldAccents gives "Ueber" both before and after, now without the intermediate string.

For "Caf\xE9", which has no ligature, the present code copies all four characters into the buffer unchanged and then rewrites them as "cafe". The new code looks up 'C' and gets 'c', keeps 'a' and 'f', and gets 'e' for 0xE9, because kFolded already holds the bare letter. A word such as "cafe" is still stable in every character, so MakeWordKey still returns the caller's view and does not touch the buffer.

I store the letter count explicitly rather than treating a zero second letter as the end marker. A NUL byte in the input is then an ordinary entry of size 1 that maps to itself, as it does today, and no reader has to work out whether zero is data or a marker. Each entry takes three bytes, so the three tables of 256 entries come to 2304 bytes in place of the 256-byte kLigatureIndex. That is a modest price for constant data.

Stability becomes a direct statement: a byte is stable when its key has size 1 and that single letter is the byte itself. The comparison goes through unsigned char, because char may be signed and bytes above 0x7F would otherwise never equal the index. On top of this I want a static_assert that each letter in kKeyLetters is itself stable. It guarantees that the key of a key is that key, which is a property that code looking up words by key probably relies on. A badly paired table could otherwise break it without any sign.

Callers see no difference. The public signatures stay, and MakeWordKey still returns either the word or a view of the buffer, with the same lifetime. The scanner and the word table call it with their own buffers and keep whatever they get today. StripAccents keeps using kStrip directly, since it maps one byte to one byte and needs no Letters table. kLigatureIndex and AppendExpanded have no remaining purpose here once the composed tables exist. The introductory comment should also say that the tables are composed at compile time.

The scanner fuzz test already computes a key as cp1252::Lower of FoldAccents, which is a useful independent check, because it lower-cases at run time while MakeWordKey uses the composed table. A focused test should go through all 256 single-byte words and compare MakeWordKey with that expression. It should also check that IsKeyStable is true exactly when the key equals the byte. A few words with sharp s, umlauts and an embedded NUL would pin down the two-letter entries and the explicit size.

@@ -1,7 +1,8 @@
 /*
  * Folds Windows-1252 text for matching: ligatures become two letters, accented letters lose their
  * accents, and MakeWordKey combines both steps with lower-casing to make a word's key.
- * Byte-indexed tables are built at compile time from paired strings. A key-stable table lets
+ * Byte-indexed tables are built at compile time from paired strings and composed there, so folded
+ * text and keys are each written in a single pass. A key-stable table lets
  * MakeWordKey return the word itself, with no copy, when no byte of it would change.
  */
 #include "scanner/Folding.h"
@@ -39,14 +40,34 @@
 }
 constexpr std::array<unsigned char, 256> kStrip = MakeStripTable();
 
-// Position + 1 of each ligature in kLigatures, 0 for other characters.
-constexpr std::array<unsigned char, 256> MakeLigatureTable() {
-  std::array<unsigned char, 256> t{};
+// What one byte becomes: one letter, or two for a ligature.
+struct Letters {
+  char text[2];
+  unsigned char size;
+};
+using LetterTable = std::array<Letters, 256>;
+
+// Bytes not listed in kLigatures become themselves.
+constexpr LetterTable MakeExpandTable() {
+  LetterTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = Letters{{static_cast<char>(c), '\0'}, 1};
   for (std::size_t i = 0; i < kLigatures.size(); ++i)
-    t[static_cast<unsigned char>(kLigatures[i])] = static_cast<unsigned char>(i + 1);
+    t[static_cast<unsigned char>(kLigatures[i])] =
+        Letters{{kLigatureLetters[2 * i], kLigatureLetters[2 * i + 1]}, 2};
   return t;
 }
-constexpr std::array<unsigned char, 256> kLigatureIndex = MakeLigatureTable();
+
+// Passes each letter of `t` through `map`, so that one lookup does the work of both tables.
+constexpr LetterTable MapLetters(LetterTable t, const std::array<unsigned char, 256>& map) {
+  for (Letters& letters : t)
+    for (std::size_t i = 0; i < letters.size; ++i)
+      letters.text[i] = static_cast<char>(map[static_cast<unsigned char>(letters.text[i])]);
+  return t;
+}
+
+constexpr LetterTable kExpanded = MakeExpandTable();
+constexpr LetterTable kFolded = MapLetters(kExpanded, kStrip);
+constexpr LetterTable kKeyLetters = MapLetters(kFolded, cp1252::kLower);
 
 // The key of a character is itself exactly for these: no ligature, no
 // accent, no upper case.
@@ -54,23 +75,29 @@
   std::array<bool, 256> t{};
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<std::size_t>(i);
-    // Stable only when expansion, stripping and lower-casing all leave the byte unchanged.
-    t[c] = kLigatureIndex[c] == 0 && kStrip[c] == c && cp1252::kLower[c] == c;
+    // Stable only when the key of the byte is that same single byte.
+    const Letters& key = kKeyLetters[c];
+    t[c] = key.size == 1 && static_cast<unsigned char>(key.text[0]) == c;
   }
   return t;
 }
 constexpr std::array<bool, 256> kKeyStable = MakeKeyStableTable();
 
-void AppendExpanded(std::string_view text, std::string& out) {
+// Each letter that a key can hold is its own key, so the key of a key is that key itself.
+constexpr bool KeysAreStable() {
+  for (const Letters& key : kKeyLetters)
+    for (std::size_t i = 0; i < key.size; ++i)
+      if (!kKeyStable[static_cast<unsigned char>(key.text[i])]) return false;
+  return true;
+}
+static_assert(KeysAreStable());
+
+// Appends to `out` what `table` makes of each byte of `text`.
+void AppendLetters(std::string_view text, const LetterTable& table, std::string& out) {
   for (char c : text) {
-    // Example: an index of 3 takes the letters at positions 4 and 5, "Ae".
-    const unsigned idx = kLigatureIndex[static_cast<unsigned char>(c)];
-    if (idx == 0) {
-      out.push_back(c);
-    } else {
-      out.push_back(kLigatureLetters[2 * (idx - 1)]);
-      out.push_back(kLigatureLetters[2 * (idx - 1) + 1]);
-    }
+    const Letters& letters = table[static_cast<unsigned char>(c)];
+    out.push_back(letters.text[0]);
+    if (letters.size == 2) out.push_back(letters.text[1]);
   }
 }
 
@@ -79,7 +106,7 @@
 std::string ExpandLigatures(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendExpanded(text, out);
+  AppendLetters(text, kExpanded, out);
   return out;
 }
 
@@ -89,9 +116,14 @@
   return out;
 }
 
-// Expansion runs first, so a byte listed in both kLigatures and kAccented becomes two letters
-// rather than one stripped letter.
-std::string FoldAccents(std::string_view text) { return StripAccents(ExpandLigatures(text)); }
+// kFolded strips what kExpanded holds, so a byte listed in both kLigatures and kAccented becomes
+// two letters rather than one stripped letter.
+std::string FoldAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendLetters(text, kFolded, out);
+  return out;
+}
 
 bool IsKeyStable(char c) noexcept { return kKeyStable[static_cast<unsigned char>(c)]; }
 
@@ -102,9 +134,7 @@
   for (char c : word) stable &= kKeyStable[static_cast<unsigned char>(c)];
   if (stable) return word;
   buffer.clear();
-  AppendExpanded(word, buffer);
-  for (char& c : buffer)
-    c = static_cast<char>(cp1252::kLower[kStrip[static_cast<unsigned char>(c)]]);
+  AppendLetters(word, kKeyLetters, buffer);
   return buffer;
 }
 
